When the input device already records in the take's channel count and sample rate, the capture path still copies every chunk through two scratch buffers on the device's real-time thread before anything uses it. Channel conversion and peak metering also choose the channel layout again for each frame, and a mono take is scanned for two identical peaks. Please make the capture path do only the work that the device and take formats call for. Recorded samples, peak levels, oscilloscope blocks and the lost-frame count should stay the same for normal audio, and the callback must still never allocate.

The device thread is the one place in this class where wasted work matters, because capture() has to return before the next period is due. At present capture() handles every format pair the same way. It takes a chunk of at most kChunkFrames, calls convertChannels() to fill converted_, calls resampler_.process() to fill resampled_, and then passes resampled_ to deliver(). Nothing in that loop asks whether either step has anything to do.

For a common setup, neither step does. Suppose a stereo device runs at 44100 Hz and the take is stereo at 44100 Hz. A callback of 1024 frames becomes two chunks of 512 frames. Each chunk is 1024 samples, which convertChannels() copies unchanged into converted_ and process() then copies unchanged into resampled_. Only after that do the peaks, the oscilloscope block and the ring see them. The callback therefore moves 4096 samples into scratch buffers that add nothing to the result.

The resampler already offers what I need to detect this. passesThrough() is true when the rates are equal and no band limit is active, and its contract says that samples then go through untouched. configure() passes no band limit here, so for this sink pass-through means exactly that the device rate equals the take rate. On the channel side, the test is whether channels equals takeChannels_.

These two conditions are independent, so I treat them as two separate decisions rather than one combined fast path. A stereo 48000 Hz device feeding a stereo 44100 Hz take needs the resampler but no conversion, so process() can read directly from the device's buffer, which it takes as a const pointer. A mono device feeding a stereo take at the same rate needs conversion but no resampler, so converted_ can go directly to deliver(). Only a take that differs in both respects uses both buffers. A single check for the case where everything matches would leave a needless copy in both mixed cases.

I keep the division into chunks of kChunkFrames on the direct path too, although no scratch buffer limits the size there. deliver() raises peaks, feeds the oscilloscope and writes to the ring once per chunk, and it counts lost frames from what each ring write refuses. With the same chunk boundaries, the sequence of ring writes is the same as today, so I do not have to reason about how a consumer draining the ring in the middle of a callback would interact with one larger write. The step through the input also stays as it is, by chunk times the device's channel count.

convertChannels() currently evaluates two conditions for every frame: whether the device has more than one channel, and whether the take is mono. Both are fixed for the whole call. A compiler may move them out of the loop, but the code does not have to depend on that. Once matching layouts skip the function, three real conversions remain: a mono device in a stereo take, two or more device channels averaged into a mono take, and three or more device channels reduced to the first two. Each of these is a short loop of its own, and the choice between them happens once per chunk.

Skipping conversion has one numerical subtlety. Today a mono device in a mono take goes through 0.5f * (left + right) with both operands equal to the same sample. Doubling and halving a float is exact unless the doubling overflows, so 0.3f comes out as 0.3f, just as it does when the sample is passed on directly. The results could differ only for a magnitude above half the largest float, where the sum becomes infinite. No audio in the usual -1..1 range is anywhere near that, and passing the sample on unchanged is the better result in any case.

The conversions that remain give the same values as before. Take a four-channel device that delivers 0.2, 0.6, 0.9 and 0.9 in one frame. In a mono take, the present code writes 0.5f * (0.2 + 0.6), about 0.4, and ignores the last two channels. The averaging loop computes the same expression from the same two samples. In a stereo take, both versions write 0.2 and 0.6.

Inside convertChannels(), the branch for a one-channel device always writes two samples per frame. That is correct only because capture() does not call the function when the channel counts match, so a one-channel device there implies a stereo take. With a mono take, converted_ holds only 512 samples, and this branch would write past its end if it were ever reached. I state that precondition in a comment beside the branch, because a later caller could otherwise miss it.

raisePeaks() has a similar redundancy. For a mono take the offset takeChannels_ - 1 is 0, so left and right scan the same samples and always end up equal. I scan a mono take once and copy the level to the other side, while a stereo take keeps a single loop over both sides. If a mono chunk contains 0.25, -0.5 and 0.1, the present code computes 0.5 twice, whereas the new code computes it once and still raises both atomics to 0.5. The cap at 1 stays in front of raiseTo(), so an overdriven input still shows at most 1.

With pass-through skipping the resampler, resampled_ has no reader or writer in that configuration, so configure() can give it a size of 0. This makes the rule visible in the data: the buffer has room exactly when the resampler runs. For 48000 to 44100 Hz the bound is still 472 frames. The constructor's default take at 44100 Hz is itself a pass-through case, so its comment about sizing the buffers has to say that only converted_ is needed. Allocation still happens only in configure(), so the device thread remains free of it.

finish() must agree with this. tailFrames() returns 0 for a pass-through resampler, so the loop already sends nothing in that case, but the function still fills converted_ with zeros first. An early return on passesThrough() avoids that fill and makes it plain that the empty resampled_ is never handed to process(). When the rates differ, finish() still needs converted_ as its source of silence. configure() therefore keeps allocating converted_ for every format, even where capture() never converts.

The remaining change in responsibility is that deliver() may now receive the device's own buffer instead of memory owned by the sink. That is safe because the pointer is const and deliver() copies what it needs into the oscilloscope block and the ring before it returns. Nothing keeps the pointer after the callback. I note this in deliver(), so that nobody later adds in-place processing there, such as a gain, on the assumption that the samples belong to the sink.

A test should pin down equivalence rather than speed. For device channel counts of 1, 2 and 4, mono and stereo takes, and equal and different rates, the frames read from queue() should match a reference built by converting the channels and running a separately configured Resampler over the result. One callback should be longer than 512 frames, for example 600, so that the direct path has to advance its pointer correctly between a chunk of 512 and a chunk of 88. Calling finish() at equal rates should leave the queue as it was, and takeLevels() should report equal sides for a mono take. No public signature changes, so the recorder's call to finish() needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Converts each device callback into the take's format and fans it out. capture() cuts the input
- * into chunks of at most 512 frames, and convertChannels() fills converted_. The resampler writes
- * into resampled_, and deliver() then raises the atomic peaks, appends to the oscilloscope block
- * and writes to the ring, counting whole frames the ring refused. configure() sizes both scratch
- * buffers so the device thread never allocates, and finish() sends the resampler's tail down the
- * same deliver() path.
+ * into chunks of at most 512 frames. convertChannels() fills converted_ only where the channel
+ * counts differ, and the resampler fills resampled_ only where it has work to do, so a chunk that
+ * needs neither goes on straight from the device's buffer. deliver() then raises the atomic peaks,
+ * appends to the oscilloscope block and writes to the ring, counting whole frames the ring refused.
+ * configure() sizes the scratch buffers so the device thread never allocates, and finish() sends
+ * the resampler's tail down the same deliver() path.
  */
 #include "components/audio/capture/capture_sink.h"
 
@@ -14,6 +15,30 @@
 namespace oq {
 
 namespace {
+
+// One loop per channel conversion, so that the layout is chosen once per chunk and not once per
+// frame. Each writes interleaved take frames to out.
+
+// A mono device in a stereo take: its one channel goes to both sides.
+void duplicateMono(const float* in, int frames, float* out) noexcept {
+    for (int f = 0; f < frames; ++f) {
+        out[2 * f] = in[f];
+        out[2 * f + 1] = in[f];
+    }
+}
+
+// Two or more device channels in a mono take: the average of the first two.
+void averagePair(const float* in, int frames, int channels, float* out) noexcept {
+    for (int f = 0; f < frames; ++f, in += channels) out[f] = 0.5f * (in[0] + in[1]);
+}
+
+// Three or more device channels in a stereo take: the first two as they are.
+void keepPair(const float* in, int frames, int channels, float* out) noexcept {
+    for (int f = 0; f < frames; ++f, in += channels) {
+        out[2 * f] = in[0];
+        out[2 * f + 1] = in[1];
+    }
+}
 
 // A lock-free maximum. On failure compare_exchange_weak reloads seen, so the loop stops once the
 // stored peak is at least level, even if another thread raised it first. Spurious failures just
@@ -27,8 +52,8 @@
 }  // namespace
 
 CaptureSink::CaptureSink() : ring_(kRingSamples) {
-    // Sizes the buffers for the default take with a 44100 Hz device, so they exist before any real
-    // configure().
+    // Prepares the default take with a 44100 Hz device, so capture() works before any real
+    // configure(). The rates are equal, so only converted_ is needed.
     configure(44100, takeRate_, takeChannels_);
 }
 
@@ -37,9 +62,9 @@
     takeChannels_ = std::clamp(takeChannels, 1, 2);
     resampler_.configure(deviceRate, takeRate_, takeChannels_);
     converted_.assign(static_cast<std::size_t>(kChunkFrames) * takeChannels_, 0.0f);
-    // The bound for one chunk. For 48000 to 44100 Hz it is 512 * 44100 / 48000 = 470, plus 2, so
-    // 472 frames.
-    resampledFrames_ = resampler_.maxOutputFrames(kChunkFrames);
+    // The bound for one chunk, or 0 for a pass-through resampler, which capture() skips. For 48000
+    // to 44100 Hz it is 512 * 44100 / 48000 = 470, plus 2, so 472 frames.
+    resampledFrames_ = resampler_.passesThrough() ? 0 : resampler_.maxOutputFrames(kChunkFrames);
     resampled_.assign(static_cast<std::size_t>(resampledFrames_) * takeChannels_, 0.0f);
     ring_.clear();
     scope_.clear();
@@ -49,9 +74,10 @@
 }
 
 void CaptureSink::finish() {
+    // A pass-through resampler holds nothing back, and resampled_ is empty then.
+    if (resampler_.passesThrough()) return;
     std::fill(converted_.begin(), converted_.end(), 0.0f);
-    // Silence goes in chunks of at most 512 frames, so resampled_ stays big enough. A pass-through
-    // resampler reports 0 tail frames and nothing is sent.
+    // Silence goes in chunks of at most 512 frames, so resampled_ stays big enough.
     for (int left = resampler_.tailFrames(); left > 0; left -= kChunkFrames) {
         const int frames = std::min(left, kChunkFrames);
         deliver(resampled_.data(),
@@ -62,12 +88,22 @@
 void CaptureSink::capture(const float* samples, int frames, int channels) noexcept {
     // Without a channel count the samples cannot be stepped through, so the callback is ignored.
     if (channels < 1) return;
+    // Neither can change during a callback: configure() runs only while no device calls capture().
+    const bool sameChannels = channels == takeChannels_;
+    const bool sameRate = resampler_.passesThrough();
     while (frames > 0) {
         const int chunk = std::min(frames, kChunkFrames);
-        convertChannels(samples, chunk, channels);
-        const int out =
-            resampler_.process(converted_.data(), chunk, resampled_.data(), resampledFrames_);
-        deliver(resampled_.data(), out);
+        const float* block = samples;
+        if (!sameChannels) {
+            convertChannels(samples, chunk, channels);
+            block = converted_.data();
+        }
+        if (sameRate) {
+            deliver(block, chunk);
+        } else {
+            const int out = resampler_.process(block, chunk, resampled_.data(), resampledFrames_);
+            deliver(resampled_.data(), out);
+        }
         // Steps by the device's channel count, not the take's.
         samples += static_cast<std::size_t>(chunk) * channels;
         frames -= chunk;
@@ -76,24 +112,21 @@
 
 void CaptureSink::convertChannels(const float* samples, int frames, int channels) noexcept {
     float* out = converted_.data();
-    for (int f = 0; f < frames; ++f, samples += channels) {
-        // Beyond the second, a device's channels are not part of the take.
-        const float left = samples[0];
-        // A mono device feeds its one channel to both sides, so a mono take then gets the sample
-        // unchanged.
-        const float right = channels > 1 ? samples[1] : left;
-        if (takeChannels_ == 1) {
-            *out++ = 0.5f * (left + right);
-        } else {
-            *out++ = left;
-            *out++ = right;
-        }
+    // Called only where the channel counts differ, so a mono device means a stereo take here.
+    // Beyond the second, a device's channels are not part of the take.
+    if (channels == 1) {
+        duplicateMono(samples, frames, out);
+    } else if (takeChannels_ == 1) {
+        averagePair(samples, frames, channels, out);
+    } else {
+        keepPair(samples, frames, channels, out);
     }
 }
 
 void CaptureSink::deliver(const float* samples, int frames) noexcept {
     // The resampler can return 0 frames while its history is still filling.
     if (frames <= 0) return;
+    // samples may be the device's own buffer, so everything below only reads it.
     raisePeaks(samples, frames);
     feedScope(samples, frames);
     const std::size_t count = static_cast<std::size_t>(frames) * takeChannels_;
@@ -109,12 +142,17 @@
 void CaptureSink::raisePeaks(const float* samples, int frames) noexcept {
     float left = 0.0f;
     float right = 0.0f;
-    for (int f = 0; f < frames; ++f) {
-        left = std::max(left, std::abs(samples[f * takeChannels_]));
-        // For a mono take the offset takeChannels_ - 1 is 0, so both peaks read the same sample.
-        // Both are capped at 1 to keep the 0..1 range.
-        right = std::max(right, std::abs(samples[f * takeChannels_ + takeChannels_ - 1]));
+    if (takeChannels_ == 1) {
+        // A mono take shows the same level on both sides, so its samples are scanned once.
+        for (int f = 0; f < frames; ++f) left = std::max(left, std::abs(samples[f]));
+        right = left;
+    } else {
+        for (int f = 0; f < frames; ++f) {
+            left = std::max(left, std::abs(samples[2 * f]));
+            right = std::max(right, std::abs(samples[2 * f + 1]));
+        }
     }
+    // Both are capped at 1 to keep the 0..1 range.
     raiseTo(peakLeft_, std::min(left, 1.0f));
     raiseTo(peakRight_, std::min(right, 1.0f));
 }
